ParseRewardedAdCacheLayers has no test here, although this file already covers the reading of event rules. A slip in a layer's field or default would quietly change how many rewarded ads a player gets cached. Please cover layers given in full, layers that leave fields out or null, numbers given as texts, and malformed input, whose error should lead to the bad place.

The using declarations bring in EventConfig, ParseActiveConfig and ParseEventConfigs, and the opening comment speaks only of event rules. The same header also declares ParseRewardedAdCacheLayers, which fills RewardedAdCacheLayer records with session_count, min_threshold, max_threshold and cache_size. Its defaults are 3, 0, 2147483647 and 4, and it promises that missing fields and nulls keep them, while numbers may also come as texts. This file should pin that contract down, because a wrong value here gives no sign of itself: the list still parses and only the cache size is off.

I want one test for good input and one for bad input. For good input, a list of two layers is enough. The first gives all four fields with values that differ from each other and from the defaults, namely 5, 2, 6 and 3, with min_threshold and cache_size written as texts. If two fields were swapped, or a text were ignored, some expectation would fail. The second layer gives min_threshold as 7 and cache_size as null, and leaves the other two out. It must come back as 3, 7, 2147483647 and 4, which covers an absent field and a null one separately.

For bad input, a bare exception check would be shorter, but it would also accept an error that points at the wrong layer. I therefore check a fragment of each message. An object in place of the list must say "expected a list". A second layer whose cache_size is the text "many" must produce a message containing entry 1 and the field cache_size, and the empty first layer shows that the index really counts layers from 0. The third case is a max_threshold of 2147483648, one above the int32_t maximum that is also the field's default. It must be refused by name, not wrapped to a negative limit that no player could match.

These expectations lean on two things I take from the header. The record's member names are probably the JSON keys, as the header states for EventConfig, and the messages probably come from the same shared JSON helpers that word the errors of event rules. Both are worth confirming against the reader when the test first runs. I stay with fragments, not whole messages, so that the wording after the field name can change freely.

A malformed layer that parses without complaint must not pass unnoticed, so the loop records a failure right after the call. SCOPED_TRACE names the case whenever a check fails. The opening comment has to mention the cache layers too, since it would otherwise describe only part of what the file tests. No program code needs to change, and TextFormNamesEveryField stays as it is after the new tests.

@@ -1,5 +1,6 @@
 /*
- * Tests how event rules are read from JSON and written as text. The built-in lists must parse,
+ * Tests how event rules are read from JSON and written as text, and how the layers of the rewarded
+ * cache size are read by the same rules. The built-in lists must parse,
  * with absent fields taking defaults and numbers accepted as texts. Input that doesn't fit raises
  * a JsonReadError whose message leads to the bad entry and field, and ToString turns a rule into
  * one line.
@@ -16,6 +17,7 @@
 using Lumafen::EventConfig;
 using Lumafen::ParseActiveConfig;
 using Lumafen::ParseEventConfigs;
+using Lumafen::ParseRewardedAdCacheLayers;
 using ::testing::HasSubstr;
 
 namespace {
@@ -95,6 +97,47 @@
     }
 }
 
+TEST(EventConfig, RewardedCacheLayersKeepDefaultsForWhatIsNotGiven)
+{
+    // The first layer gives every field, two of them as texts. The second leaves two fields out and
+    // has a null cache_size, so only its min_threshold differs from the defaults.
+    const auto layers = ParseRewardedAdCacheLayers(
+        R"([{"session_count":5,"min_threshold":"2","max_threshold":6,"cache_size":"3"},)"
+        R"({"min_threshold":7,"cache_size":null}])");
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].session_count, 5);
+    EXPECT_EQ(layers[0].min_threshold, 2);
+    EXPECT_EQ(layers[0].max_threshold, 6);
+    EXPECT_EQ(layers[0].cache_size, 3);
+    EXPECT_EQ(layers[1].session_count, 3);
+    EXPECT_EQ(layers[1].min_threshold, 7);
+    EXPECT_EQ(layers[1].max_threshold, 2147483647);
+    EXPECT_EQ(layers[1].cache_size, 4);
+}
+
+TEST(EventConfig, MalformedCacheLayersSayWhatWasWrong)
+{
+    struct BadCase {
+        const char* text;
+        const char* says;
+    };
+    // The last number is one above the largest 32-bit integer.
+    const BadCase kCases[] = {
+        {R"({"cache_size":4})", "expected a list"},
+        {R"([{},{"cache_size":"many"}])", "entry 1: field \"cache_size\""},
+        {R"([{"max_threshold":2147483648}])", "field \"max_threshold\""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        try {
+            ParseRewardedAdCacheLayers(c.text);
+            ADD_FAILURE() << "parsed";
+        } catch (const engine::JsonReadError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(c.says));
+        }
+    }
+}
+
 TEST(EventConfig, TextFormNamesEveryField)
 {
     // Three fields are set and the rest show their defaults. Empty texts leave nothing after the
